The history list holds 100 folders, but the tests barely touch a list of that size. The sort is tried only on lists of up to 40 entries, and the add rule meets the limit only with a list that starts out full. A slip by one at the last place could therefore pass unnoticed and cost a user a folder.

Please have the tests cover the limit itself: taking the hundredth folder, sorting and tidying a full list, and reading a history file that offers more folders than fit. The existing checks should stay as strict as they are.

The history is a fixed array with 101 places, of which entry 0 stays empty and entries 1 to `AppState::kHistoryCapacity` hold folders. The capacity is 100, so the interesting mistakes are those of an index loop that stops one place early or runs one place too far. Such a mistake shows itself only when the list is full or one short of full, and that is where I want the tests to work.

The present lines come close to that region without quite entering it. The test for the hundred-and-first folder builds a list of 100 names, puts it into the state directly, and then checks that `/new` is refused. This pins the refusal, but not the step before it. If the rule refused a folder as soon as 99 were listed, this test would still pass, because it never asks for the hundredth place.

The sort test has a similar limit. Its loop runs `count` from 0 to 40, so the largest first gap it exercises is 20, half of 40. For a list of 100 entries the expected gaps start at 50, and a sort with that gap is never run by this loop. The history array in that test already has room for the full capacity, so raising the bound to `AppState::kHistoryCapacity` costs nothing but a few more small sorts.

At the new upper bound, `history.begin() + 1 + count` is exactly the end of the array when `count` is 100, so the ranges that build and compare the expected vector remain valid. The generator is seeded with a constant, and the counts 0 to 40 still come first in the same order. They therefore draw the same values as today, and the longer lists only follow after them.

The gap table deserves one more row beside 100. Half of 99 is 49.5, and the rule rounds halves to the even neighbour, which gives 50 and not 49. From there the sequence is 25, 12, 6, 3, 2, 1, the same as for 100. A version that truncates would start at 49 for a count of 99, yet it would still start at 50 for a count of 100, so the extra row separates the two at the first gap of a nearly full list.

Several of these cases need a long list of distinct folders, so I want one helper in the anonymous namespace instead of a loop in each test. The present loop makes names such as `/f7` with no padding. In character-code order `/f10` sorts before `/f2`, so an unpadded list would not be its own sorted form. With three digits, `/f002` precedes `/f010`, and the generated list can serve directly as the expected result of a tidy.

That padding touches one existing check. The lookup of a folder that is already listed in a full history asks for `/f7`, which would no longer be in the list and would be reported as not fitting. It has to become `/f007`, which is the same eighth entry. The check keeps its meaning and strictness: a listed folder is found, and `full` stays false.

For the hundredth folder I prefer a separate test to reshaping the one that starts full, because the refusal and the last acceptance are two statements. It starts with 99 folders, `/f000` to `/f098`, and visits `/f099`. The rule should report `added` as true and `full` as false, and the list should then equal all 100 names. I pass `Qt::CaseSensitive` explicitly, since the default depends on the platform and would upper-case the path where letter case is ignored.

Tidying needs two situations. A full list in reverse order must come back as all 100 entries in ascending order, with the count still 100 and entry 0 still empty. A full list in which 50 folders appear twice must shrink to 50, and places 51 to 100 must then be empty. Looking only at the first place after the last entry would miss something left behind at place 100, so I check the whole remainder. That loop simply ends at the capacity, so it never reads past the array.

Reading the file is the remaining way into the list. `historyFromLines` takes a capacity and promises to leave lines unread once the list can hold no more. With 101 folders written by `historyFileBytes` and split again, the result should be `/f000` to `/f099`, without `/f100`. A capacity of 3 should give the first three, which shows that the argument is what decides, and not a fixed number inside the function.

There is a subtler way to get this wrong, which is to count lines instead of entries taken. I therefore also feed a list in which an empty line precedes every folder and each folder is repeated at once. The header says that empty lines and adjacent repeats are dropped, so they must not use up places, and the same 100 folders should result. If lines were counted, the reading would stop after 100 lines, at the thirty-fourth folder, and the comparison would fail clearly.

Nothing in the program has to change for this, because each expectation follows from the documented rules of the history functions. I considered a table of capacities for the reader, but a capacity of zero is not something the program appears to use, so I leave it out instead of fixing a behaviour by accident. `std::reverse` comes from `<algorithm>`, which the sort test probably already relies on for `std::sort`, so I expect no new include.

@@ -29,6 +29,16 @@
     for (const QString &entry : entries)
         state.History[++state.HistoryCount] = entry;
     return state;
+}
+
+// Distinct folders /f000, /f001, ...: padded, so that they are already in the
+// order of their character codes.
+QStringList numberedFolders(int count)
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i)
+        folders.append(QStringLiteral("/f%1").arg(i, 3, 10, QLatin1Char('0')));
+    return folders;
 }
 
 } // namespace
@@ -70,9 +80,7 @@
 TEST(HistoryAddRule, AFolderThatWouldBeTheHundredAndFirstIsNotAdded)
 {
     const FakeVolumes volumes({QStringLiteral("/")});
-    QStringList hundred;
-    for (int i = 0; i < AppState::kHistoryCapacity; ++i)
-        hundred.append(QStringLiteral("/f%1").arg(i));
+    const QStringList hundred = numberedFolders(AppState::kHistoryCapacity);
     AppState state = stateWithHistory(hundred);
 
     const HistoryAdd add = applyHistoryAddRule(state, volumes, QStringLiteral("/new"));
@@ -82,7 +90,19 @@
     EXPECT_EQ(entriesOf(state), hundred);
 
     // A folder already listed is simply found, full or not.
-    EXPECT_FALSE(applyHistoryAddRule(state, volumes, QStringLiteral("/f7")).full);
+    EXPECT_FALSE(applyHistoryAddRule(state, volumes, QStringLiteral("/f007")).full);
+}
+
+TEST(HistoryAddRule, TheHundredthFolderIsStillAdded)
+{
+    const FakeVolumes volumes({QStringLiteral("/")});
+    const QStringList hundred = numberedFolders(AppState::kHistoryCapacity);
+    AppState state = stateWithHistory(numberedFolders(AppState::kHistoryCapacity - 1));
+
+    const HistoryAdd add = applyHistoryAddRule(state, volumes, hundred.last(), Qt::CaseSensitive);
+    EXPECT_TRUE(add.added);
+    EXPECT_FALSE(add.full);
+    EXPECT_EQ(entriesOf(state), hundred);
 }
 
 TEST(HistorySort, GapsAreHalvedWithHalvesRoundedToEven)
@@ -93,7 +113,7 @@
         std::vector<int> gaps;
     } cases[] = {
         {0, {}}, {1, {}}, {2, {1}}, {3, {2, 1}}, {5, {2, 1}}, {6, {3, 2, 1}}, {7, {4, 2, 1}},
-        {100, {50, 25, 12, 6, 3, 2, 1}},
+        {99, {50, 25, 12, 6, 3, 2, 1}}, {100, {50, 25, 12, 6, 3, 2, 1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shellSortGaps(c.count), c.gaps) << "count " << c.count;
@@ -103,7 +123,7 @@
 {
     QRandomGenerator random(20070707);
     const QStringList alphabet = {"C:\\", "C:\\DATA", "C:\\Data", "C:\\DATA\\OLD", "/a", "/B", "/b/c", "x"};
-    for (int count = 0; count <= 40; ++count) {
+    for (int count = 0; count <= AppState::kHistoryCapacity; ++count) {
         std::array<QString, AppState::kHistoryCapacity + 1> history;
         history[0] = QStringLiteral("entry zero");
         for (int i = 1; i <= count; ++i)
@@ -150,6 +170,26 @@
     }
 }
 
+TEST(HistoryTidy, AFullListIsTidiedUpToItsLastEntry)
+{
+    const QStringList ordered = numberedFolders(AppState::kHistoryCapacity);
+    QStringList reversed = ordered;
+    std::reverse(reversed.begin(), reversed.end());
+    AppState state = stateWithHistory(reversed);
+    EXPECT_EQ(QStringList(tidyHistory(state)), ordered);
+    EXPECT_EQ(state.HistoryCount, AppState::kHistoryCapacity);
+    EXPECT_EQ(entriesOf(state), ordered);
+    EXPECT_TRUE(state.History[0].isEmpty());
+
+    // Each folder twice: one half stays, the other half of the list is emptied.
+    const QStringList half = numberedFolders(AppState::kHistoryCapacity / 2);
+    state = stateWithHistory(half + half);
+    EXPECT_EQ(QStringList(tidyHistory(state)), half);
+    EXPECT_EQ(entriesOf(state), half);
+    for (int i = state.HistoryCount + 1; i <= AppState::kHistoryCapacity; ++i)
+        EXPECT_TRUE(state.History[i].isEmpty()) << "entry " << i;
+}
+
 TEST(HistoryFile, OnePathPerLineEndedByCrLfAndReadBackAsWritten)
 {
     const QList<QString> entries = {QStringLiteral("/"), QStringLiteral("/data/Prüfung"), QStringLiteral("/x y")};
@@ -159,6 +199,21 @@
     CurrentFolder folder;
     folder.write(kHistoryFileName, bytes);
     EXPECT_EQ(historyFromLines(splitLines(folder.read(kHistoryFileName)), AppState::kHistoryCapacity), entries);
+}
+
+TEST(HistoryFile, FoldersBeyondTheCapacityAreLeftUnread)
+{
+    const QStringList hundred = numberedFolders(AppState::kHistoryCapacity);
+    const QList<QByteArray> lines =
+        splitLines(historyFileBytes(numberedFolders(AppState::kHistoryCapacity + 1)));
+    EXPECT_EQ(QStringList(historyFromLines(lines, AppState::kHistoryCapacity)), hundred);
+    EXPECT_EQ(QStringList(historyFromLines(lines, 3)), numberedFolders(3));
+
+    // Empty lines and adjacent repeats are dropped and take no place in the list.
+    QList<QByteArray> padded;
+    for (const QByteArray &line : lines)
+        padded << QByteArray() << line << line;
+    EXPECT_EQ(QStringList(historyFromLines(padded, AppState::kHistoryCapacity)), hundred);
 }
 
 // Binary garbage in the file is never offered as a folder; a line that is
